When the swelling-mine check fails, it doesn't name the object it looked for or say whether that object is hidden. A failed icicle or sweeping-mine check doesn't say where the lander ended up. These failures should report those facts, so a misplaced object can be diagnosed from the test output. What passes today must still pass.

`mineGrown` looks up an object by name and makes two bare assertions on it. If "Pulsmine" is renamed in the scene, `ASSERT_NE` only reports that `mine` is null, without the name, and the scene shows only in the `SCOPED_TRACE` from `expectEncounters`. If the mine exists but does not grow, `EXPECT_GT` prints its x scale against 1.3 and nothing about why. `find` also returns hidden objects, and an inactive object gets no calls, so a hidden mine looks just like one whose pulsing is broken.

The icicle and sweeping-mine encounters are the most sensitive to position. One is meant to just touch the icicle's tip from below at (7.0, -3.45) for 5 steps, and the other relies on the mine being at the left end of its path. Both use `hullAt`, which compares only the hull. The lander is free to move during those steps, so the coordinates in the table are not necessarily where it is when the check runs. A wrong hull value therefore leaves open whether the lander drifted or the hazard moved.

I put the extra text where the facts are known. `mineGrown` can stream the name, the scene and the hidden state itself. For the two hull cases I wrap the existing check in a small local helper that opens a `SCOPED_TRACE` with the lander's position and then runs the check. Changing `hullAt` itself would affect every planet's tests, and copying its comparison here would duplicate it. The position comes from `w.lander()`, the same object `hullAt` reads through `player()`, so the wrapper needs nothing the check does not already need.

With a missing "Pulsmine" in Level214, the present output is a null comparison; the new output adds `no object "Pulsmine" in Level214`. If the sweeping mine misses, the report still compares the hull with 0 but also gives the lander's position, probably close to (8, -1.5) after 2 steps. The 1.3 threshold and the expected hulls of 25 and 0 stay the same, and the added text appears only on failure, so passing cases still pass.

@@ -74,8 +74,21 @@
 auto mineGrown(const char* name) {
   return [name](FlightWorld& w) {
     GameObject* mine = w.find(name);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_GT(mine->localScale().x, 1.3f);
+    ASSERT_NE(mine, nullptr) << "no object \"" << name << "\" in " << w.sceneName();
+    EXPECT_GT(mine->localScale().x, 1.3f)
+        << name << " has not swollen"
+        << (mine->activeInHierarchy() ? "" : ": it is hidden, so it does not pulse");
+  };
+}
+
+// A check that depends on a close touch: its failure also tells where the
+// lander was by then, as it moves on from where the encounter put it.
+template <class Check>
+auto showingPlace(Check check) {
+  return [check](FlightWorld& w) {
+    const Vec2 at = w.lander().position().xy();
+    SCOPED_TRACE(testing::Message() << "lander at (" << at.x << ", " << at.y << ")");
+    check(w);
   };
 }
 
@@ -91,12 +104,12 @@
                     {215, {10, -4.3}, 2, windAlong(0), "calm between the winds"},
                     {215, {10, -6.6}, 2, turbosInStock(1), "turbo on the canyon floor"},
                     // Just touching the icicle's tip from below.
-                    {216, {7.0, -3.45}, 5, hullAt(25), "icicle"},
+                    {216, {7.0, -3.45}, 5, showingPlace(hullAt(25)), "icicle"},
                     {216, {10.6, 0}, 2, windUp(0.4f), "geyser in the chimney"},
                     {216, {10, 3.6}, 2, disturbed(1), "aurora"},
                     {217, {6, -3.2}, 2, windUp(0.3f), "dust devil in the crater"},
                     // At the start the sweeping mine is at the left end of its path.
-                    {217, {8, -1.5}, 2, hullAt(0), "sweeping mine"},
+                    {217, {8, -1.5}, 2, showingPlace(hullAt(0)), "sweeping mine"},
                     {218, {9, 0}, 2, laserOn(1), "laser gate below the gap"},
                     {218, {9, 1.1}, 2, laserOn(0), "laser gate's gap"},
                     {218, {4.4, -3.0}, 2, laserOn(1), "laser across the canyon"}});
